With the binaural output, MIDI can get lost. A block of zero samples renders nothing, so a note-off it carries is never played and the note hangs. The same happens to events stamped at or past the end of a block that has to be rendered in pieces. Such events should reach the synthesiser too, as they do when a block is rendered whole.

The binaural path loses MIDI in two situations. In `render`, a binaural block goes straight to `renderBinaural`, whose work sits in the loop `for (int done = 0; done < numSamples;)`. When `numSamples` is 0, that loop never runs, so the synthesiser never sees the block's MIDI. A host may well send such an empty block to deliver events without asking for sound. If the event is a note-off, the voice keeps sounding until something else stops it.

The second loss is in the pieces. When `count < numSamples`, the events come from `pieceOfTheMidi.addEvents (midi, done, count, -done)`, which stops at the first event stamped `done + count` or later. For a middle piece that is right, because the next piece picks the event up. For the last piece, `done + count` equals `numSamples`, and no piece follows. Take a `capacity` of 512 and a block of 1200 samples: the pieces start at 0, 512 and 1024, and the last one has a `count` of 176. A note-off stamped 1200 belongs to none of them and disappears. If the same block fits in one piece, `midiForPiece` is the whole `midi`, and the note-off does reach the synthesiser. `RealtimeSynthesiser` documents that MIDI without touch renders event for event as in JUCE's synthesiser, and that one plays events left over after the last sample at the end of the call.

For the last piece I therefore pass a negative length to `addEvents`, which JUCE defines as taking everything from the start sample on. In the example the note-off lands in the last piece at 1200 - 1024 = 176, just past its 176 samples, and the synthesiser plays it at the end. Middle pieces keep `count` as their length, so no event is played twice. I prefer this to clamping late stamps to the last sample, because clamping would move the event one sample earlier than a block rendered whole does.

For the empty block I call `synth.renderNextBlock (field, midi, 0, 0)` and leave the decoder alone, since there are no samples to decode. I pass `field` because it is the buffer this mode renders into, although zero samples means that nothing is written to it. Running the loop once with a `count` of 0 would also work, but it would blur the loop's condition for a case that has no sound. A note-on in an empty block starts its voice, which is then heard from the beginning of the next block.

A test should send a note-on in a normal binaural block, its note-off in a block of zero samples, and check that the voice is released. A second test should render a block longer than the prepared size with a note-off stamped exactly at `numSamples`, and check that the note ends just as it does when the prepared size covers the block. An event inside a middle piece should still be played once. Late events share the room of `pieceOfTheMidi` with the last piece's own, and a few short messages should fit there easily.

@@ -54,7 +54,13 @@
     // Runs on the audio thread: no allocation, no locks.
     if (mode == SpatialMode::binaural && buffer.getNumChannels() >= 2)
     {
-        renderBinaural (synth, buffer, midi);
+        // A host may send a block of no samples just to deliver its MIDI. There is nothing to decode then, but
+        // the notes must still start and end: the synthesiser plays the events without rendering a sample.
+        if (buffer.getNumSamples() > 0)
+            renderBinaural (synth, buffer, midi);
+        else
+            synth.renderNextBlock (field, midi, 0, 0);
+
         return;
     }
 
@@ -71,13 +77,19 @@
     // a block is rendered in pieces, each with its own stretch of the MIDI moved to start at 0.
     for (int done = 0; done < numSamples;)
     {
-        const auto count = juce::jmin (capacity, numSamples - done);
+        const auto remaining = numSamples - done;
+        const auto count = juce::jmin (capacity, remaining);
         const auto* midiForPiece = &midi;
 
         if (count < numSamples)
         {
+            // The last piece takes every event that is left (a negative length asks for them all): one stamped
+            // at or past the block's end is then played at the end, as in a block rendered whole.
+            const auto isLastPiece = count == remaining;
+            const auto samplesOfMidi = isLastPiece ? -1 : count;
+
             pieceOfTheMidi.clear();
-            pieceOfTheMidi.addEvents (midi, done, count, -done);
+            pieceOfTheMidi.addEvents (midi, done, samplesOfMidi, -done);
             midiForPiece = &pieceOfTheMidi;
         }
 
